The table tests count how often writeTable calls back for a cell, but not which cell each call reports. A table that reported one pitch twice and skipped the other would still pass. The documented order (gear ratio, slip, engine speed, pitch) goes unchecked, although any messages collected from the callbacks depend on it. The CSV tests also cover only the usual pairs of decimal and field separators. The tests should establish which cells are reported and in what order, in every output format, and check CSV output for each pairing of "." or "," with "," or ";".

The write helper builds a grid, prints it through writeTable and increments written.cells in the callback. The tests that use it then compare that number with 2u. The comment beside the counter says it is there to show whether a cell is reported more than once. A total shows that only when the other cells are still reported as well.

The CSV case shows the gap. Its grid has gear 2, slip 10, engine speed 5500 and the pitches 21 and x. If the callback ran twice for x and never for 21, csv.cells would be 2 and the check would pass. The same is true if x came before 21. The printed text would not help either, because the rows can be correct while the calls are wrong.

That matters because the callback is part of writeTable's contract. Its declaration promises one call per cell, in the order gear ratio, slip, engine speed, pitch. The command line tool probably collects its warnings and errors this way, so a wrong order would put its messages out of step with the table. The text format deserves the most attention here, since the comment above its test says that text is written in two passes.

I therefore want the helper to keep the identity of each reported cell instead of a total. TableCell already carries gearRatio, slip, engineRpm and pitch as strings, exactly as the grid gives them, so joining the four with blanks in the documented order gives a short label. For the CSV case the result becomes "2 10 5500 21" followed by "2 10 5500 x". The length of that list still proves the old count, so replacing the number weakens nothing.

I could keep the counter and add the list next to it, but then two members would hold the same fact and each test would have to choose between them. Storing whole TableCell objects is another possibility. They have no comparison operator in their declaration, though, and a failing check would print them as raw bytes. Strings compare directly, and a failure message shows the cells that differ.

The second gap lies in the helper's signature. It always passes kPoint and leaves the CSV separator at its default, so the decimal comma test has to call makeTableGrid and writeTable itself. I give the helper two trailing parameters, the number format and the CSV separator, with defaults equal to what it uses today. The existing calls then mean what they meant before, and a test that needs another separator can ask for it.

The decimal comma test must keep its direct call, because that is where empty braces are passed in place of a callback, and moving it to the helper would lose that case. Instead I name its grid input, leave the direct call as it is, and write the same table once more through the helper. The two outputs must be equal, which shows that listening for cells does not change what is printed. The list must be "2,07 25 5750 23" and then "2,07 25 5750 x".

With the new parameters, one small test can cover both decimal separators against both field separators. The grid has a single cell: pitch 21, gear 2, 5500 rpm and 10 % slip, which gives 79.21 km/h. Three of the four pairs need no quotes. With a decimal comma and comma separated fields the speed must come out as "79,21" in quotes, because otherwise the row would gain a column. I keep the gear ratio a whole number so that the speed is the only field the separator could split.

For the order I want a grid where every axis has more than one value, since an axis with a single value cannot reveal a swapped loop. Two values on each axis make 16 cells. I give the engine speeds as the range 4000:4500:500, which stands for 4000 and 4500, so the labels also show that a range is reported value by value and not as the typed text. The expected list is written out in full, because a nested loop in the test would only repeat the structure that it is meant to check.

The same list must hold for text, Markdown, CSV and JSON, so the test loops over the four formats and names the failing one by its number. It prints two units on purpose. That makes 32 speeds but still 16 cells, so a callback made once per unit would double the list and fail in any format. The other output checks stay with the existing tests, because this one is only about the callbacks.

One edge case is already in the text and Markdown test, whose input gives no slip at all. The declaration of TableGridInput says that an axis given no list is {"0"}, so the labels must read "2.07 0 5500 abc" and "2.07 0 5500 21". Checking them pins down that the callback sees the slip the heading prints. The blank between the parts is unambiguous here, because none of the inputs contains one.

Two comments need to follow the change. The overview at the top says that the helper counts the calls, and the remark inside the helper explains the counting, so both have to speak of listing the cells instead. Nothing outside the tests is affected: the declarations I rely on already exist, and the calculator's output is only observed in more detail.

@@ -11,8 +11,8 @@
 // Checks single speed cells first and then whole tables written from them. computeTableCell turns
 // four typed texts and the cup flag into a cell, from which the tests ask a text per unit and the
 // notes. For tables, makeTableGrid builds the grid and writeTable prints it as CSV, text or
-// Markdown while calling back for each cell; the write helper joins both steps and counts those
-// calls.
+// Markdown while calling back for each cell; the write helper joins both steps and lists the cells
+// in the order of those calls.
 const NumberFormat kPoint{'.'};
 
 TEST(TableCell, IsTheSpeedCommandOnAFreshCalculator) {
@@ -45,17 +45,23 @@
 
 struct Written {
     std::string out;
-    std::size_t cells = 0;
+    // The reported cells in the order of the calls, each as "gear slip rpm pitch".
+    std::vector<std::string> cells;
 };
 
 Written write(const TableGridInput& input, TableFormat format,
-              std::vector<const SpeedUnitTexts*> units) {
-    const TableGrid grid = makeTableGrid(input, kDefaultMaxTableCells, kPoint);
+              std::vector<const SpeedUnitTexts*> units, const NumberFormat& numberFormat = kPoint,
+              char csvSeparator = ',') {
+    const TableGrid grid = makeTableGrid(input, kDefaultMaxTableCells, numberFormat);
     std::ostringstream out;
     Written written;
-    // Counting the callbacks shows whether a cell is reported more than once, which the printed
-    // text alone would not reveal.
-    writeTable(out, grid, units, format, kPoint, [&](const TableCell&) { ++written.cells; });
+    // Listing the callbacks shows whether a cell is reported twice, left out or out of order, which
+    // the printed text alone would not reveal.
+    const auto list = [&](const TableCell& cell) {
+        written.cells.push_back(cell.gearRatio + ' ' + cell.slip + ' ' + cell.engineRpm + ' ' +
+                                cell.pitch);
+    };
+    writeTable(out, grid, units, format, numberFormat, list, csvSeparator);
     written.out = out.str();
     return written;
 }
@@ -72,7 +78,7 @@
                        "21,2,5500,10,false,79.21,,\n"
                        "x,2,5500,10,false,14.48,Bitte Komma benutzen und keine buchstaben!! / Use "
                        "commas and do not use letters,\n");
-    EXPECT_EQ(csv.cells, 2u);
+    EXPECT_EQ(csv.cells, (std::vector<std::string>{"2 10 5500 21", "2 10 5500 x"}));
 }
 
 // A German spreadsheet splits its CSV at ";", so the decimal comma stays
@@ -104,8 +110,8 @@
     const NumberFormat comma{','};
     // With a decimal comma the list separator is ";", so "2,07" is one gear ratio while "23;x" is
     // two pitches.
-    const TableGrid grid =
-        makeTableGrid({{"2,07"}, {"25"}, {"5750"}, {"23;x"}, true}, kDefaultMaxTableCells, comma);
+    const TableGridInput input{{"2,07"}, {"25"}, {"5750"}, {"23;x"}, true};
+    const TableGrid grid = makeTableGrid(input, kDefaultMaxTableCells, comma);
     std::ostringstream out;
     // The empty braces pass no callback. The mph column follows from the km/h one: 77.22 / 1.609 =
     // 47.99 and 18.68 / 1.609 = 11.61.
@@ -117,6 +123,33 @@
                          "23;2,07;5750;25;true;77,22;47,99;;\n"
                          "x;2,07;5750;25;true;18,68;11,61;Bitte Komma benutzen und keine "
                          "buchstaben!! / Use commas and do not use letters;\n");
+
+    // Listening for the cells changes nothing in the text.
+    const Written listed =
+        write(input, TableFormat::csv, {&kSpeedUnits[0], &kSpeedUnits[1]}, comma, ';');
+    EXPECT_EQ(listed.out, out.str());
+    EXPECT_EQ(listed.cells, (std::vector<std::string>{"2,07 25 5750 23", "2,07 25 5750 x"}));
+}
+
+// The field separator is chosen apart from the decimal one. Only a decimal
+// comma between comma separated fields needs quotes.
+TEST(WriteTable, CsvSeparatorIsIndependentOfTheDecimalSeparator) {
+    const TableGridInput input{{"2"}, {"10"}, {"5500"}, {"21"}, false};
+    const struct {
+        char decimal;
+        char separator;
+        const char* out;
+    } rows[] = {
+        {'.', ',', "pitch,gear,rpm,slip,cup,kmh,warning,error\n21,2,5500,10,false,79.21,,\n"},
+        {'.', ';', "pitch;gear;rpm;slip;cup;kmh;warning;error\n21;2;5500;10;false;79.21;;\n"},
+        {',', ',', "pitch,gear,rpm,slip,cup,kmh,warning,error\n21,2,5500,10,false,\"79,21\",,\n"},
+        {',', ';', "pitch;gear;rpm;slip;cup;kmh;warning;error\n21;2;5500;10;false;79,21;;\n"},
+    };
+    for (const auto& row : rows) {
+        const Written csv = write(input, TableFormat::csv, {&kSpeedUnits[0]},
+                                  NumberFormat{row.decimal}, row.separator);
+        EXPECT_EQ(csv.out, row.out) << row.decimal << " beside " << row.separator;
+    }
 }
 
 // The cell with letters runs on the defaults: marked, with the footnote
@@ -142,7 +175,7 @@
               "       5500   9*  52.85\n"
               "* an input is no number: defaults stand in from it on, as in the window\n");
     // Two pitches at one engine speed are two cells, although two units print four numbers.
-    EXPECT_EQ(text.cells, 2u);
+    EXPECT_EQ(text.cells, (std::vector<std::string>{"2.07 0 5500 abc", "2.07 0 5500 21"}));
 
     // Markdown would read a bare star as emphasis, so both the mark and the footnote must escape
     // it.
@@ -154,7 +187,26 @@
               "| 5500 | 14.48\\* | 85.03 |\n"
               "\n"
               "\\* an input is no number: defaults stand in from it on, as in the window\n");
-    EXPECT_EQ(markdown.cells, 2u);
+    EXPECT_EQ(markdown.cells, (std::vector<std::string>{"2.07 0 5500 abc", "2.07 0 5500 21"}));
+}
+
+// Pitch changes fastest and gear ratio slowest, whatever the format.
+TEST(WriteTable, ReportsCellsByGearSlipRpmAndPitch) {
+    // Two values on each axis, so that no two axes can be swapped unnoticed. The engine speeds are
+    // a range, which is reported value by value.
+    const TableGridInput input{{"2,2.07"}, {"0,10"}, {"4000:4500:500"}, {"19,21"}, false};
+    const std::vector<std::string> order{
+        "2 0 4000 19",     "2 0 4000 21",     "2 0 4500 19",     "2 0 4500 21",
+        "2 10 4000 19",    "2 10 4000 21",    "2 10 4500 19",    "2 10 4500 21",
+        "2.07 0 4000 19",  "2.07 0 4000 21",  "2.07 0 4500 19",  "2.07 0 4500 21",
+        "2.07 10 4000 19", "2.07 10 4000 21", "2.07 10 4500 19", "2.07 10 4500 21",
+    };
+    // Two units print 32 speeds, but there are still 16 cells to report.
+    for (const TableFormat format :
+         {TableFormat::text, TableFormat::markdown, TableFormat::csv, TableFormat::json}) {
+        const Written written = write(input, format, {&kSpeedUnits[0], &kSpeedUnits[2]});
+        EXPECT_EQ(written.cells, order) << "format " << static_cast<int>(format);
+    }
 }
 
 } // namespace
